html_size_hint is only an estimate, and it can be wrong in either direction. Characters that the writer escapes are counted at their unescaped length, so text full of angle brackets or ampersands comes out too small. Void elements are charged for an end tag, attributes without a value for an equals sign and quotes, and a root for text that is never written. A caller that sizes a buffer from the hint then reallocates or wastes memory. Make the hint equal the number of bytes that write_html_node appends for the same tree, and keep the HTML output unchanged.

html_size_hint and write_html_node each carry their own idea of what the HTML looks like. The writer knows which elements are void, that a root has no tags, and that text goes through the escaper. The hint walks the tree with for_each_preorder and applies a rough formula: the text size for each node, then twice the tag size plus 5, then 4 plus the name and value sizes for each attribute. Its own comment admits that the sum is neither exact nor a bound.

The error goes both ways. Escaping makes the hint too small, because n.text.size() and attr.second.size() count source bytes, while the writer emits entities such as &lt; in place of single characters. The other mistakes make it too large: an end tag that a void element never gets, the equals sign and quotes of an attribute whose value is empty, and the text of a root, which the writer skips by design.

Small inputs show this clearly. A br element without attributes or text gives 2 * 2 + 5 = 9 today, although the writer produces only <br>, which is 4 bytes. A p element with the text a<b gives 7 + 3 = 10, but the output is <p>a&lt;b</p>, which is 13 bytes. An input element with a valueless disabled attribute gives 15 + 12 = 27 for the 16 bytes of <input disabled>.

The likely use of such a function is to reserve space in the output string before writing. A hint that is too small costs a reallocation and a copy late in the write, when the string is already long. A hint that is too large keeps memory that nothing fills. Neither is a correctness bug in the HTML, but both defeat the purpose of asking for the size first.

One way forward is to correct the formula term by term: a helper for the escaped length, a check for void elements, a special case for empty values and another for the root. I do not want that, because it would write every output rule down a second time. The next change to the writer would make the two drift apart again, and the present hint shows how that ends. Pruning is also awkward there, since the writer returns before it visits the children of a void element, whereas the callback given to for_each_preorder has no evident means of skipping a subtree.

Instead I let the writer's own code compute the size. The functions that produce output become templates over the type of the output, and html_size_hint runs them with an object that counts instead of storing. That object, LengthCounter, needs very little: += for a single character, += for a string_view, and append with a pointer and a count. Those are the operations the output code performs on std::string, so the function bodies stay as they are apart from the names of the helpers they call.

The overloads of += on LengthCounter resolve cleanly. A character literal matches the char version exactly. A string literal cannot convert to char, so it goes to the string_view version, and so does a std::string. I make these members return void, because the output code uses them only as statements and has no use for a chained result.

The public functions keep their names and signatures. append_html_escaped, append_html_attrs and write_html_node remain ordinary functions on std::string, and each becomes a single call to its template with the same arguments. I give the templates different names, escape_into, attrs_into and write_into, rather than overloading the public ones. With shared names, a call on a std::string would prefer the non-template function, and that function would then have to take care not to call itself.

Order matters more once these are templates. open_tag needs attrs_into, attrs_into needs escape_into, and write_into needs both tag functions. I therefore place open_tag and close_tag after the attribute code, where html_size_hint stands now, and let the unnamed namespace extend to the end of write_into. That avoids forward declarations, and the public functions follow at the end as a short list.

With the new code, the br element makes open_tag count one byte for the opening bracket, two for the tag and one for the closing bracket. Then is_void_element returns true and the walk stops there, so the result is 4. For the p element, the start tag gives 3, the escaped text 1 + 4 + 1 = 6 and the end tag 4, which makes 13. The input element gives 1 + 5 for the bracket and tag, 1 + 8 for the space and the bare name, and 1 for the closing bracket, hence 16. All three now agree with the text that is written.

Exactness has a price. The old hint read only the sizes of the strings, whereas the new one looks at each byte of escaped text and keeps a stack of open elements, just as the writer does. So the tree is in effect processed twice when a caller asks for the size and then writes. I accept this because the counting pass copies no text, and its only allocations are those of the stack. Raw HTML still costs just one size addition. For callers the only visible differences are the returned number and this extra scan.

Some edge cases settle themselves. A root's text no longer counts, and its children do. Text and children placed under a void element are ignored by both functions. A plain div without attributes or text still gives 11, as the old formula did. Deep nesting is no new risk, because the count uses the same explicit stack as the writer and not recursion. The name html_size_hint now undersells the function slightly, but callers depend on it, so it stays and its comment states the guarantee. for_each_preorder is no longer called here, and whether its header can be dropped as well still has to be checked.

Tests should pin the equality itself: for a given tree, html_size_hint must equal the growth of a string passed to write_html_node. Useful trees are a text node with all four escaped characters, an attribute value with a quote, a valueless attribute, a void element that carries text and children, a root with its own text, and a nested mix including raw HTML. It is also worth starting from a string that is not empty, since the writer appends and the hint covers only what is appended. The existing expectations on the output text should hold as they are.

@@ -13,9 +13,10 @@
 
 // Turns a WidgetNode tree into HTML text appended to the caller's string. write_html_node walks
 // the tree with a stack of its own, so deep nesting does not use up the call stack; text and
-// attribute values pass through append_html_escaped, and raw HTML goes out unchanged. The escaper
-// finds the bytes to replace in the table built here at compile time. html_size_hint estimates the
-// output's length from the same tree without writing anything.
+// attribute values pass through escape_into, and raw HTML goes out unchanged. The escaper finds
+// the bytes to replace in the table built here at compile time. The functions that produce output
+// are templates over its type: html_size_hint runs them on a LengthCounter, so that its result
+// follows the same rules as the text.
 constexpr std::array<bool, 256> make_special() {
     std::array<bool, 256> special{};
     special['"'] = special['&'] = special['<'] = special['>'] = true;
@@ -30,22 +31,18 @@
     return tag == "br" || tag == "hr" || tag == "img" || tag == "meta" || tag == "link" || tag == "input";
 }
 
-void open_tag(std::string& out, const WidgetNode& node) {
-    out += '<';
-    out += node.tag;
-    append_html_attrs(out, node.attrs);
-    out += '>';
-}
+// Stands in for the output string when only the length is wanted. It has just the operations that
+// the templates below use on std::string.
+struct LengthCounter {
+    std::size_t size = 0;
 
-void close_tag(std::string& out, const WidgetNode& node) {
-    out += "</";
-    out += node.tag;
-    out += '>';
-}
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view text) { size += text.size(); }
+    void append(const char*, std::size_t count) { size += count; }
+};
 
-} // namespace
-
-void append_html_escaped(std::string& out, std::string_view text) {
+template <typename Out>
+void escape_into(Out& out, std::string_view text) {
     const char* data = text.data();
     // Start of the run not yet copied. For a<b the loop copies "a", adds &lt; and sets plain to 2;
     // the append after the loop copies "b".
@@ -68,7 +65,8 @@
     out.append(data + plain, text.size() - plain);
 }
 
-void append_html_attrs(std::string& out, const AttributeList& attrs) {
+template <typename Out>
+void attrs_into(Out& out, const AttributeList& attrs) {
     for (const auto& [name, value] : attrs) {
         out += ' ';
         out += name;
@@ -76,27 +74,29 @@
         // value.
         if (value.empty()) continue;
         out += "=\"";
-        append_html_escaped(out, value);
+        escape_into(out, value);
         out += '"';
     }
 }
 
-std::size_t html_size_hint(const WidgetNode& node) {
-    std::size_t size = 0;
-    for_each_preorder(node, [&](const WidgetNode& n) {
-        size += n.text.size();
-        if (n.kind == WidgetKind::Text || n.kind == WidgetKind::RawHtml || n.kind == WidgetKind::Root) return;
-        // For "div" this is 2 * 3 + 5 = 11. Void elements come out shorter and escaped text
-        // longer, so the sum is an estimate and not a bound.
-        size += 2 * n.tag.size() + 5; // <tag></tag>
-        // The 4 stands for the space, the equals sign and two quotes.
-        for (const auto& attr : n.attrs) size += attr.first.size() + attr.second.size() + 4;
-    });
-    return size;
+template <typename Out>
+void open_tag(Out& out, const WidgetNode& node) {
+    out += '<';
+    out += node.tag;
+    attrs_into(out, node.attrs);
+    out += '>';
+}
+
+template <typename Out>
+void close_tag(Out& out, const WidgetNode& node) {
+    out += "</";
+    out += node.tag;
+    out += '>';
 }
 
 // Iterative: each open element waits on the stack for its end tag.
-void write_html_node(std::string& out, const WidgetNode& node) {
+template <typename Out>
+void write_into(Out& out, const WidgetNode& node) {
     struct Open {
         const WidgetNode* node;
         std::size_t next; // the child written next
@@ -105,14 +105,14 @@
     const auto enter = [&](const WidgetNode& n) {
         switch (n.kind) {
         case WidgetKind::RawHtml: out += n.text; return;
-        case WidgetKind::Text: append_html_escaped(out, n.text); return;
+        case WidgetKind::Text: escape_into(out, n.text); return;
         // A root has no tags: its children are written, its own text is not.
         case WidgetKind::Root: stack.push_back({&n, 0}); return;
         default: break;
         }
         open_tag(out, n);
         if (is_void_element(n.tag)) return;
-        append_html_escaped(out, n.text);
+        escape_into(out, n.text);
         stack.push_back({&n, 0});
     };
     enter(node);
@@ -127,4 +127,26 @@
     }
 }
 
+} // namespace
+
+void append_html_escaped(std::string& out, std::string_view text) {
+    escape_into(out, text);
+}
+
+void append_html_attrs(std::string& out, const AttributeList& attrs) {
+    attrs_into(out, attrs);
+}
+
+// Exactly the number of bytes that write_html_node appends for the same tree. It reads all text
+// that gets escaped, so it is not free.
+std::size_t html_size_hint(const WidgetNode& node) {
+    LengthCounter counter;
+    write_into(counter, node);
+    return counter.size;
+}
+
+void write_html_node(std::string& out, const WidgetNode& node) {
+    write_into(out, node);
+}
+
 } // namespace orvaneui::detail
